The test for an interrupted write checks the image writer only. The byte writer and the file copy make the same promise, that the old file stays intact when a write fails part way, but in this test neither runs into the file-size limit. A regression in either would leave a truncated file and go unnoticed here. Cover all three writers with the same checks. Also make the test show that the size limit is what stops the write, because a child that fails for some other reason currently looks just like an interrupted one.

interruptedWriteKeepsOldFile starts this test program again under a limit of 2,048 bytes and expects exit code 0, which is how the child says that its write failed. The child in main makes one fixed call, FileWriter::writeImage with a 64 x 64 noise picture. FileWriter promises for every write that a file is written whole or not at all, and writeBytes and copyFile are public entry points under that promise as well. This test therefore checks the promise for one writer out of three.

The gap matters because the three functions need not share their last steps. I would guess that they do, but that is an implementation detail which a test should not rely on. Suppose writeBytes opened the target directly and wrote into it. Under the limit, the 3,000 bytes of 'o' would be gone and up to 2,048 new bytes would stand in their place, while the function could still correctly return false. The present test passes in that situation, since its child never calls writeBytes.

There is a second weakness in the expected exit code. The value 0 means only that writeImage returned false. A refused target or a picture that cannot be encoded gives the same 0, and the old file and the folder listing look right in those cases too. The comment in main argues that the size is what stops the write, but no check confirms it. The copy makes this more pressing, because copyFile also returns false when its source cannot be read.

I let the child take the name of a writer on its command line and make the test data-driven, with the rows image, bytes and copy. Three separate test functions would repeat the same setup and the same three checks, and a separate start argument for each writer would repeat the parsing in main. The file already uses a _data function for the refused targets, so the form is familiar. The limit is set on the child process as a whole, so nothing in the helper that starts it has to change.

The copy needs a source larger than the limit, and the limited child cannot create one itself. The parent therefore writes 4,096 bytes of 'n' before it starts the child and passes the path along. That file lives in a second temporary folder, because the listing of the first must still contain thumb.png alone. The byte writer takes its content from the same file, so both rows try to store the same bytes. The image row receives the source path too and ignores it, which is simpler than an argument list that varies by row.

To tie the failure to the limit, the test runs the child a second time with the same arguments and a limit of 1 << 20 bytes, which is 1,048,576. That is far above the 4,096 bytes of the source and above the roughly 12,000 bytes of colour in the picture. This run must return 1, and the file must no longer equal the old content. It comes last, after the checks on the old file and the listing, because it replaces that file.

For the bytes row, the present lines have no counterpart: the child accepts only the start argument and a path, and it always writes a picture. With the new lines, the child gets bytes, the source and the path. At 2,048 it returns 0 and thumb.png still holds 3,000 times 'o'. At 1,048,576 it returns 1 and the content differs. For the copy row with an unreadable source, the first run would still return 0, but the second would return 0 where 1 is expected, so the mistake shows.

A writer name that main does not know returns 2, which matches neither expected value, so a misspelt row cannot pass as an interrupted write. The argument count that selects child mode rises from 3 to 5. The parent is the one that passes this argument, so both sides change together. The opening comment of the file speaks of a single image write and has to follow. The existing checks for the image remain as they are, and I expect the new rows to pass, since they ask only for what FileWriter already promises.

@@ -3,8 +3,8 @@
  * for replacing a link found at the path. The tests write bytes, images and copies, then look at
  * the disk for three things: complete content, nothing touched outside the folder, and the old
  * file intact after a failure. Links and dotted paths provide the ways out of the folder. As the
- * failure needs a file-size limit, main can also act as a child process that makes a single image
- * write.
+ * failure needs a file-size limit, main can also act as a child process that makes a single write
+ * with the writer named on its command line.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -50,6 +50,7 @@
     void refusesTargetsOutsideTheirFolder();
     void replacesALinkAtACacheFile();
     void failedFolderCreationIsReported();
+    void interruptedWriteKeepsOldFile_data();
     void interruptedWriteKeepsOldFile();
 };
 
@@ -164,32 +165,62 @@
     QVERIFY(!FileWriter::writeBytes("x", {QString(), QString(), false}));
 }
 
+void TstFileWriter::interruptedWriteKeepsOldFile_data()
+{
+    // The name by which main picks the writer to call in the child.
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("image") << "image";
+    QTest::newRow("bytes") << "bytes";
+    QTest::newRow("copy") << "copy";
+}
+
 void TstFileWriter::interruptedWriteKeepsOldFile()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, writer);
+    QTemporaryDir dir, other;
     const QString path = dir.filePath(QStringLiteral("thumb.png"));
     // Not a real picture, as only the bytes are compared. The parent writes it without a limit, so
     // it may exceed the 2,048 bytes allowed to the child.
     const QByteArray before(3000, 'o');
     QVERIFY(writeBytes(path, before));
-    // A picture whose file outgrows the limit; the child reports the failure it saw.
-    QCOMPARE(runWithFileSizeLimit({QString::fromLatin1(limitedWriteArgument), path}, 2048), 0);
+    // The new content for the bytes and copy rows. It lies in a folder of its own, so that the
+    // listing below shows the target alone.
+    const QString source = other.filePath(QStringLiteral("source.bin"));
+    QVERIFY(writeBytes(source, QByteArray(4096, 'n')));
+    const QStringList arguments{QString::fromLatin1(limitedWriteArgument), writer, source, path};
+    // Content that outgrows the limit; the child reports the failure it saw.
+    QCOMPARE(runWithFileSizeLimit(arguments, 2048), 0);
     QCOMPARE(readAll(path), before);
     // No partly written temporary file may remain, hidden or not.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("thumb.png")});
+    // The same write succeeds with room to spare, so the limit is what stopped it above.
+    QCOMPARE(runWithFileSizeLimit(arguments, 1 << 20), 1);
+    QVERIFY(readAll(path) != before);
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], limitedWriteArgument) == 0) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+    if (argc == 5 && qstrcmp(argv[1], limitedWriteArgument) == 0) {
+        const QByteArray writer(argv[2]);
+        const QString source = QString::fromLocal8Bit(argv[3]);
+        const QString path = QString::fromLocal8Bit(argv[4]);
+        // The folder given is the file's own, so the folder check does not stop the write.
+        const FileWriter::Target target{path, QFileInfo(path).absolutePath(), true};
+        bool written = false;
         // The picture has 64 x 64 = 4,096 pixels, about 12,000 bytes of colour before compression,
-        // so its PNG passes the limit. The folder given is the file's own, so the size is what
-        // stops the write and not the folder check. Success returns 1 and failure 0, the result
-        // the parent expects.
-        return FileWriter::writeImage(noise(64, 64), {path, QFileInfo(path).absolutePath(), true}) ? 1 : 0;
+        // so its PNG passes the small limit. It needs no source.
+        if (writer == "image")
+            written = FileWriter::writeImage(noise(64, 64), target);
+        else if (writer == "bytes")
+            written = FileWriter::writeBytes(readAll(source), target);
+        else if (writer == "copy")
+            written = FileWriter::copyFile(source, target);
+        else
+            return 2; // An unknown writer, a result the parent never expects.
+        // Success returns 1 and failure 0.
+        return written ? 1 : 0;
     }
     TstFileWriter test;
     return QTest::qExec(&test, argc, argv);
